The `meter_and_scope` benchmark reports one time for two unrelated repaints, so a slower figure does not say whether the level meter or the scope got slower. It also only ever shows the scope a calm sine of 97 samples per cycle. The claim that a busy trace costs no more to draw than a calm one is therefore never measured. I want a separate figure for the meter, and separate figures for the scope over calm and increasingly busy signals, all at zoom 2. The existing combined figure should keep its name and measure the same work.

In `meter_and_scope`, each iteration clears the meter surface, draws the meter, clears the scope surface and draws the scope. Google Benchmark times the loop body as a whole, so the result is the sum of two costs with nothing in common. The meter fills rectangular segments, while the scope computes the coverage of a polyline. If the sum rises, the only way to find the cause is to profile or to comment out half of the loop.

The second gap is the scope's input. The window holds 1024 samples of a sine whose period is written into the expression as 97.0, which gives about 10.6 cycles across the control. Neighbouring samples differ by at most about 0.052, so the trace never travels far between two points. The scope's header says that the cost of `TraceCoverage` grows with the columns and the points, not with how far the trace travels up and down. This benchmark is the natural place to check that, but one calm signal cannot do it.

I want three benchmarks: the meter alone, the scope alone with the sine period as its argument, and the existing pair. An argument on `meter_and_scope` that selects the widget would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Pausing the timer around one half of the loop is also a poor choice, because pausing and resuming has its own overhead, which matters for repaints reported in microseconds.

Three benchmarks would repeat the set-up if each one built its own surface and transform. The present function already writes that set-up twice, once for `level` and once for `output`, with only the rectangle differing. I therefore move it into a small struct, `PaintTarget`, which looks up the control by name, creates a surface of the control's size at zoom 2, and builds the transform that moves the control's corner to the origin. Its `repaint` method clears to opaque black, draws with a default `WidgetState` and passes the pixel pointer to `DoNotOptimize`.

`repaint` takes a `Widget&`, so one method serves both `Meter` and `Scope`. The draw call may now be a virtual call, where the compiler could previously call the final classes directly. One indirect call per repaint is negligible beside the drawing, and the compositor draws controls through `Widget` as well, so the measurement stays representative. I include `ui/widget.h` because the benchmark now uses that type by name.

The inputs become two functions. `stereo_meter` returns the same reading as today: two channels, bars at -9 and -10 dB, holds at -3 and -4 dB. `sine_scope` fills the same 1024-sample window at the same 0.8 amplitude, but divides by its `period` parameter instead of 97.0. The combined benchmark passes 97.0, so its samples come from the same expression with the same operands. At index 1 the sample is 0.8 times the sine of 2π/97, about 0.052, both before and after.

For the scope alone I choose periods of 97, 13 and 3. At period 3, sample 1 is about 0.693 and sample 2 about -0.693, so the trace swings by almost 1.39 between neighbouring points and completes about 341 cycles in the window. Period 13 lies in between, with about 79 cycles. The number of points is 1024 in each case, so the signal's shape is the only thing that varies, and the three figures can be compared directly. A period of 2 looks like the obvious extreme, but it samples the sine at multiples of π, where it is zero, and would draw a nearly flat line. That is why I stop at 3.

The transform matters to what is measured. The scope uses `TraceCoverage` only under an even scale plus a translation, and otherwise strokes the polyline. `Transform::scale` with the same zoom on both axes, followed by `pre_translate`, satisfies that condition, so all three periods should exercise the path that the header describes. I keep the order of those two calls as it is.

One small difference concerns failure. `Surface::create` returns an optional, which the present loop dereferences without a check, so a refused surface would be undefined behaviour. `PaintTarget` has to move the surface out of the optional anyway, and `value()` throws `std::bad_optional_access` if there is none. The surface, the widget and the sample window are all built before the timed loop, as they are today, so no set-up cost enters the figures.

I add no pass or fail condition on the times, because an absolute limit would depend on the machine. What should be checked by hand is that the run lists the meter, the scope once per period and the old combined name, and that the combined time is roughly the meter's plus the scope's at period 97. If the time at period 3 is far above the time at period 97, the header's claim about busy traces needs another look. `ArgName` labels the argument as the period, so the report can be read without opening the source.

@@ -1,5 +1,6 @@
 // Editor-tick work besides the faceplate: the gesture recogniser following one fader drag over
-// the product's layout, and the repaint of a level meter and the scope at zoom 2.
+// the product's layout, and the repaint of a level meter and the scope at zoom 2, each alone (the
+// scope over calm and busy signals) and both together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "ui/gestures.h"
 #include "ui/meter.h"
 #include "ui/scope.h"
+#include "ui/widget.h"
 
 namespace {
 
@@ -22,6 +24,26 @@
         if (c.name == name) return c;
     std::abort();
 }
+
+/// A surface of one control's own size at zoom 2, and the transform that draws the control there.
+struct PaintTarget {
+    static constexpr float ZOOM = 2.f;
+    Rect rect;
+    Surface surface;
+    Transform transform;
+
+    explicit PaintTarget(std::string_view name)
+        : rect(control_named(name).rect),
+          surface(Surface::create(static_cast<int32_t>(std::ceil(rect.w * ZOOM)),
+                                  static_cast<int32_t>(std::ceil(rect.h * ZOOM))).value()),
+          transform(Transform::scale(ZOOM, ZOOM).pre_translate(-rect.x, -rect.y)) {}
+
+    void repaint(Widget& widget) {
+        clear(surface, ColorF{0.f, 0.f, 0.f, 1.f});
+        widget.draw(surface, rect, transform, {});
+        benchmark::DoNotOptimize(surface.data());
+    }
+};
 
 /// Hover onto the fader, press, 100 moves up and down its length, release.
 std::vector<RawInput> drag_sequence(const Rect& r) {
@@ -57,30 +79,43 @@
 }
 BENCHMARK(fader_drag)->Unit(benchmark::kMicrosecond);
 
-/// One repaint of the output meter (stereo, bars at -9 dB, holds at -3 dB) and the scope (a
-/// 1024-sample window of a sine) at zoom 2, each into a surface of its own size.
-void meter_and_scope(benchmark::State& st) {
-    constexpr float ZOOM = 2.f;
-    const Rect meter_rect = control_named("level").rect, scope_rect = control_named("output").rect;
-    Meter meter(MeterStyle{}, std::make_shared<MeterReading>(MeterReading{2, {-9.f, -10.f}, {-3.f, -4.f}}));
+/// The output meter in stereo, bars at -9 and -10 dB, holds at -3 and -4 dB.
+Meter stereo_meter() {
+    return Meter(MeterStyle{}, std::make_shared<MeterReading>(MeterReading{2, {-9.f, -10.f}, {-3.f, -4.f}}));
+}
+
+/// The scope over a 1024-sample window of a sine with `period` samples to the cycle.
+Scope sine_scope(double period) {
     auto window = std::make_shared<std::vector<float>>(1024);
     for (size_t i = 0; i < window->size(); ++i)
-        (*window)[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 97.0));
-    Scope scope(ScopeStyle{}, window);
-    auto meter_surface = Surface::create(static_cast<int32_t>(std::ceil(meter_rect.w * ZOOM)),
-                                         static_cast<int32_t>(std::ceil(meter_rect.h * ZOOM)));
-    auto scope_surface = Surface::create(static_cast<int32_t>(std::ceil(scope_rect.w * ZOOM)),
-                                         static_cast<int32_t>(std::ceil(scope_rect.h * ZOOM)));
-    const Transform to_meter = Transform::scale(ZOOM, ZOOM).pre_translate(-meter_rect.x, -meter_rect.y);
-    const Transform to_scope = Transform::scale(ZOOM, ZOOM).pre_translate(-scope_rect.x, -scope_rect.y);
-    const ColorF black{0.f, 0.f, 0.f, 1.f};
+        (*window)[i] = 0.8f * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period));
+    return Scope(ScopeStyle{}, window);
+}
+
+void meter_repaint(benchmark::State& st) {
+    PaintTarget target("level");
+    Meter meter = stereo_meter();
+    for (auto _ : st) target.repaint(meter);
+}
+BENCHMARK(meter_repaint)->Unit(benchmark::kMicrosecond);
+
+/// From calm to busy: the time should hardly depend on the period. (A period of 2 would sample
+/// the sine at its zeros and draw a flat line.)
+void scope_repaint(benchmark::State& st) {
+    PaintTarget target("output");
+    Scope scope = sine_scope(static_cast<double>(st.range(0)));
+    for (auto _ : st) target.repaint(scope);
+}
+BENCHMARK(scope_repaint)->ArgName("period")->Arg(97)->Arg(13)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+/// One repaint of the meter and of the scope over the calm sine.
+void meter_and_scope(benchmark::State& st) {
+    PaintTarget meter_target("level"), scope_target("output");
+    Meter meter = stereo_meter();
+    Scope scope = sine_scope(97.0);
     for (auto _ : st) {
-        clear(*meter_surface, black);
-        meter.draw(*meter_surface, meter_rect, to_meter, {});
-        clear(*scope_surface, black);
-        scope.draw(*scope_surface, scope_rect, to_scope, {});
-        benchmark::DoNotOptimize(meter_surface->data());
-        benchmark::DoNotOptimize(scope_surface->data());
+        meter_target.repaint(meter);
+        scope_target.repaint(scope);
     }
 }
 BENCHMARK(meter_and_scope)->Unit(benchmark::kMicrosecond);
